The encoding tests check damage and interoperability at a few chosen points. Zip's output is only read back by Unzip, so a fault common to both would go unnoticed. Base64 is tried on a handful of short inputs, although it carries binary gzip data. Truncation is tested at isolated offsets, and the inflate limit only on single-member streams.

Please have zlib read what Zip writes, and cover binary Base64 input over a range of lengths, line breaks at any position, streams and encoded texts cut at every byte, checksum damage in either of two members, and the limit across members.

The opening comment says that gzip output is cross-checked against a stream written directly by zlib. In the round-trip test this covers one direction only: Unzip reads the result of ReferenceGzip, and Unzip reads the result of Zip. The bytes that Zip writes are never given to any reader but Unzip. If Zip wrote a trailer that Unzip tolerated by the same mistake, both existing comparisons would still hold, while a peer with an ordinary gzip reader would reject the data.

That direction matters because these encoded values travel inside gRPC fields, and the other end probably uses its own gzip implementation. I therefore want a second reference helper, ReferenceGunzip, the counterpart of ReferenceGzip. It calls inflateInit2 with window bits 31, so it accepts only a gzip wrapper, and it inflates the whole member in one call with Z_FINISH. Reaching Z_STREAM_END means that zlib has verified the CRC-32 and the length in the trailer.

The output buffer of that helper needs some care. The caller passes the expected size, and I allocate one byte more. For the empty body this still gives zlib a valid one-byte buffer, and for a body that is one byte too long the extra byte appears in the result instead of being cut off. The helper also requires avail_in to be 0 afterwards, so stray bytes behind the member are noticed as well.

An alternative would be to compare Zip's bytes with those of ReferenceGzip directly. That would be wrong, because the reference writes at level 9 and without a sync flush, whereas Zip is documented to use the default level and to flush before the close. Two correct streams can differ in their bytes, so comparing the inflated data is the right check.

For Base64, the existing alphabet test ends with a single line-break example, "Zm9v\r\nYmFy", where the break falls exactly between two groups of four characters. A decoder that skipped breaks only at group boundaries would pass it. The header promises that CR and LF are skipped, without any condition on position. I insert "\r\n", "\n" and "\r" in turn at each position of the encoded form of "foobar", from 0 to the end of the text. With the break at position 2 the input is "Zm\r\n9vYmFy", and the decoder must still return "foobar".

I leave breaks between two padding characters out of that loop. The text for "foobar" has no padding, so the question does not arise there. The header wording suggests that such breaks are skipped too, but it is an unusual input and I prefer not to fix its behaviour as a side effect of this work.

Binary input needs its own Base64 test, because gzip output contains any byte value, NUL included. RandomText already produces such bytes from a fixed seed, so failures reproduce. I run every length from 0 to 100 and check the text as well as the round trip: its size must be (n + 2) / 3 * 4, the body may use only the standard alphabet, and the tail must be the right number of '=' characters. For n = 1 this means 4 characters with two of padding; for n = 100 it means 136 characters, again with two of padding. A check of the round trip alone would accept an encoder and a decoder that agree on a wrong alphabet.

The table of damaged gzip streams checks, among others, a cut three bytes before the end and junk after a complete member. Its entries damage a stream of one member. Unzip is documented to read every member to the end, so a decoder that verified only the last checksum, or only the first, would be wrong in a way that the table does not detect. I add a flipped CRC byte in the first of two members, the same flip in the second, and junk after two good members. The expected values follow the single-member cases: ErrGzipChecksum for the first two and ErrGzipHeader for the junk.

Truncation is better swept than sampled, because the states of a gzip reader change at the header, in the body, around the flush blocks and in the trailer. The new test cuts a short stream at every length below its full size and requires a failure with a non-empty message. It also appends each non-empty cut to a complete stream and requires that this fails too. A cut of length 0 must be left out of that second check, since a complete member followed by nothing is valid input.

I deliberately do not require ErrUnexpectedEOF for every cut. With ten bytes or fewer, the reader has at most the fixed gzip header, and rejecting that as a bad header would be a reasonable answer. From the eleventh byte on, the header is valid and the data simply stops, so ErrUnexpectedEOF is the error that describes the situation. The split keeps the test strict where the meaning is clear and does not invent a contract for the header bytes.

The limit test currently uses an explicit maximum of 4 with a 5-byte and a 4-byte body, each in a single member. A limit applied per member would pass that, yet many small members could then inflate to far more than the caller allowed. I join "12345" and "67890" as two members: with a maximum of 9 the result must be ErrUnzipTooLarge, and with 10 it must be "1234567890". Under a per-member limit both calls would succeed, so the first one tells the two behaviours apart.

The inclusive boundary is also worth checking at sizes other than a few bytes and the full default limit. An inflater probably works in chunks, and an off-by-one error tends to appear when the body ends exactly where a chunk does. I use 4096, 32768, 65536 and 100000 random bytes, with the maximum set to the body size and then to one less. The first must pass and the second must be refused.

At the top level, Decode promises to leave its destination untouched on error. A truncated text can fail in Base64, in gzip or in the JSON parser, depending on where the cut falls and on whether zip is set, so one sweep exercises all of these steps. Every strict prefix must fail: without zip, even a prefix that is valid Base64 gives JSON without its closing brace, and with zip it gives an incomplete gzip stream. The destination starts as "keep" and "keep", and it must still hold those values after each failure.

All of this uses what the tests already have: zlib, the RandomText helper, and the error values that the header declares. The streams and texts in the sweeps are short, so inflating each prefix stays cheap. The opening comment has to change as well, because it describes the zlib cross-check as one-sided. Nothing that is checked today is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the tools encoding layer: standard Base64 with padding, gzip through Zip and Unzip, and
  * Encode and Decode, which turn a record into JSON, optionally gzip it and Base64 the result, and
- * undo those steps in reverse order. Gzip output is cross-checked against a stream written
- * directly by zlib. Damaged and oversized streams must fail with the named error values. Decode
- * must either fill the destination, keeping fields the peer's JSON leaves out, or fail and leave
- * it untouched.
+ * undo those steps in reverse order. Gzip is cross-checked against zlib in both directions: zlib
+ * reads what Zip writes, and Unzip reads what zlib writes. Damaged and oversized streams must fail
+ * with the named error values, and a stream or text cut short must fail wherever the cut falls.
+ * Decode must either fill the destination, keeping fields the peer's JSON leaves out, or fail and
+ * leave it untouched.
  */
 #include "pkg/tools/encoding.h"
 
@@ -55,6 +56,26 @@
   return out;
 }
 
+// Inflates a single gzip member with zlib alone, independent of Unzip. size is the number of
+// bytes the caller expects back.
+std::string ReferenceGunzip(std::string_view gz, std::size_t size) {
+  z_stream zs{};
+  // Window bits 31 accept a gzip wrapper only, so a zlib or raw deflate stream fails here.
+  EXPECT_EQ(inflateInit2(&zs, 31), Z_OK);
+  // One byte more than expected: the buffer is never empty, and a body that is too long shows.
+  std::string out(size + 1, '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
+  zs.avail_in = static_cast<uInt>(gz.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  // zlib verifies the CRC-32 and the length in the trailer before it reports Z_STREAM_END.
+  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(zs.avail_in, 0u) << "bytes left after the gzip member";
+  out.resize(zs.total_out);
+  inflateEnd(&zs);
+  return out;
+}
+
 TEST(Base64, StandardAlphabetWithPadding) {
   struct Case {
     std::string plain, text;
@@ -72,6 +93,41 @@
   }
   // Line breaks in the text are skipped, as standard decoders do.
   EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy").value(), "foobar");
+}
+
+// Base64 carries gzip output, so any byte value must survive at any length.
+TEST(Base64, BinaryRoundTripsAtEveryLength) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t n = 0; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    const std::string plain = RandomText(n, static_cast<unsigned>(n));
+    const std::string text = Base64Encode(plain);
+    // Each started group of three bytes takes four characters.
+    ASSERT_EQ(text.size(), (n + 2) / 3 * 4);
+    // The last group is filled up with one '=' for each byte it lacks.
+    const std::size_t padding = (3 - n % 3) % 3;
+    const std::string body = text.substr(0, text.size() - padding);
+    EXPECT_EQ(body.find_first_not_of(alphabet), std::string::npos) << text;
+    EXPECT_EQ(text.substr(body.size()), std::string(padding, '='));
+    auto back = Base64Decode(text);
+    ASSERT_TRUE(back.ok()) << back.error().Text();
+    EXPECT_EQ(back.value(), plain);
+  }
+}
+
+TEST(Base64, LineBreaksAreSkippedAtAnyPosition) {
+  const std::string text = Base64Encode("foobar");
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    // Also splits the groups of four characters, and covers both ends of the text.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::string broken = text;
+      broken.insert(at, lineBreak);
+      auto back = Base64Decode(broken);
+      ASSERT_TRUE(back.ok()) << back.error().Text();
+      EXPECT_EQ(back.value(), "foobar");
+    }
+  }
 }
 
 TEST(Base64, RejectsWhatIsNotStandardBase64) {
@@ -101,6 +157,8 @@
     auto back = Unzip(gz.value());
     ASSERT_TRUE(back.ok()) << back.error().Text();
     EXPECT_EQ(back.value(), data);
+    // Another reader accepts what Zip wrote, so a fault shared by Zip and Unzip cannot hide.
+    EXPECT_EQ(ReferenceGunzip(gz.value(), data.size()), data);
     // A stream from another writer reads the same.
     EXPECT_EQ(Unzip(ReferenceGzip(data)).value(), data);
   }
@@ -148,6 +206,9 @@
       {"truncated trailer", good.substr(0, good.size() - 3), ErrUnexpectedEOF},
       {"garbage after the stream", good + "junk", ErrGzipHeader},
       {"corrupt body", flip(40), {}},
+      {"wrong checksum in the first of two members", flip(good.size() - 6) + good, ErrGzipChecksum},
+      {"wrong checksum in the second of two members", good + flip(good.size() - 6), ErrGzipChecksum},
+      {"garbage after two members", good + good + "junk", ErrGzipHeader},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -157,6 +218,29 @@
     // Cases whose want is empty only require that Unzip fail with a non-empty message.
     if (tc.want) {
       EXPECT_TRUE(r.error().Is(tc.want)) << r.error().Text();
+    }
+  }
+}
+
+// A stream may stop at any byte; no cut may pass for a shorter but complete stream.
+TEST(Gzip, EveryTruncationFails) {
+  const std::string good = Zip(std::string(200, 'x') + RandomText(200, 11)).value();
+  // The fixed part of a gzip header.
+  constexpr std::size_t kHeaderSize = 10;
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string part = good.substr(0, cut);
+    auto r = Unzip(part);
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().Text().empty());
+    // Within the header any error will do; once the body has begun, the data just ends too soon.
+    if (cut > kHeaderSize) {
+      EXPECT_TRUE(r.error().Is(ErrUnexpectedEOF)) << r.error().Text();
+    }
+    // The same cut in a second member must not yield the first one as a success. A cut at 0
+    // leaves no second member at all, which is valid.
+    if (cut > 0) {
+      EXPECT_FALSE(Unzip(good + part).ok());
     }
   }
 }
@@ -178,6 +262,21 @@
   // The second argument sets the limit: with 4, a 5-byte body is refused and a 4-byte one passes.
   EXPECT_TRUE(Unzip(Zip("12345").value(), 4).error().Is(ErrUnzipTooLarge));
   EXPECT_TRUE(Unzip(Zip("1234").value(), 4).ok());
+
+  // The limit counts all members together: each of these is far below 9 bytes, their sum is not.
+  const std::string two = Zip("12345").value() + Zip("67890").value();
+  EXPECT_TRUE(Unzip(two, 9).error().Is(ErrUnzipTooLarge));
+  auto whole = Unzip(two, 10);
+  ASSERT_TRUE(whole.ok()) << whole.error().Text();
+  EXPECT_EQ(whole.value(), "1234567890");
+
+  // The boundary is exact for larger bodies too, including sizes typical of inflate buffers.
+  for (std::size_t n : {4096u, 32768u, 65536u, 100000u}) {
+    SCOPED_TRACE(n);
+    const std::string gz = Zip(RandomText(n, 3)).value();
+    EXPECT_TRUE(Unzip(gz, n).ok());
+    EXPECT_TRUE(Unzip(gz, n - 1).error().Is(ErrUnzipTooLarge));
+  }
 }
 
 TEST(EncodeDecode, RoundTripWithAndWithoutZip) {
@@ -275,6 +374,22 @@
   EXPECT_EQ(offer, (Offer{"offer", "keep"}));
 }
 
+// Depending on the cut, Base64, gzip or the JSON parser notices the loss; the outcome is the same.
+TEST(EncodeDecode, EveryTruncatedTextFails) {
+  for (bool zip : {true, false}) {
+    SCOPED_TRACE(zip);
+    const std::string text = Encode(Offer{"offer", "v=0\r\ns=-\r\n"}, zip).value();
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Offer dst{"keep", "keep"};
+      customErrors::Error err = Decode(text.substr(0, cut), zip, dst);
+      ASSERT_TRUE(err);
+      EXPECT_FALSE(err.Text().empty());
+      EXPECT_EQ(dst, (Offer{"keep", "keep"}));
+    }
+  }
+}
+
 TEST(EncodeDecode, DecodeFailsAtTheFirstBrokenStep) {
   // Plain Base64 of JSON: valid text, but not a gzip stream.
   const std::string plain = Encode(Offer{"offer", "x"}, false).value();
